The scene rule check is harder to follow than the rules it enforces. It spells out the same walk over objects and their components three times, measures a short per-hero list twice to report it, and repeats the comparison of enemy counts with the level's kills. Enemies awake at the start share one map with the groups that wake later, told apart by a null key and a flag. Please simplify this so that each rule reads directly, because the next content rule would otherwise copy the same scaffolding. Findings, their wording and their order must stay as they are.

checkSceneRules goes over the scene three times: once to learn whether a Genral component controls it, once for the per-hero lists, and once to count EnemyPuch components. Each time it opens scene.forEachObject and then loops over o.components() inside the lambda. Only the innermost statements differ, yet the rule itself always starts two levels deep. A fourth rule would almost certainly begin by copying those lines again.

The natural remedy is a small template in the anonymous namespace, forEachComponent, which takes the scene and a callable and passes it the object and the component. I pass both because the list rule needs o.path() for its message and the enemy rule climbs the parents from the object, while the search for Genral simply leaves the object parameter unnamed. Inside the callbacks, continue has to become return. That is equivalent here, because each continue skips just the rest of the work for one component, and nothing follows the component loop for that object.

Scene already offers forEachComponentFrom, and calling it with order 0 looks tempting. I decide against it because it goes through components in the order they were added and may include some whose objects have been destroyed since. The present walk visits live objects in creation order and then each object's own components. Findings are appended as they are met, so a different walk could reorder them. Building the helper on forEachObject keeps the order without any further argument.

In the list rule, listSize is called once for the comparison with kHeroCount and again for the number in the message, and each call fills a temporary vector of references. Holding the result in n makes it plain that the number tested is the number reported. The null check on the field stays as an outer if, so a field name that the type does not know is still skipped silently, as is a component without a type.

The enemy rule has the more awkward shape. The map groups holds the late groups under their outermost inactive object and the awake enemies under nullptr. The loop therefore has to skip the null key, lateGroup has to remember whether any other key turned up, and the final condition reads groups[nullptr], which inserts a zero when no enemy is awake. I split the two meanings: awake is a plain int, and lateGroups holds only real sleepers. Then lateGroups.empty() says exactly what !lateGroup says today, because a group enters the map only when an enemy is counted in it, and the loop needs no skip.

The comparison with k also appears twice, once in the loop and once for the scene's awake enemies, while the why lambda only formats the message. I move the test into the lambda and call it requireKills, so both callers just name the enemies and give their count. The cost is that group->path() is now built for late groups that have enough enemies too. That is a short string per group in a content check, and I accept it for the simpler call. Doing the split and the lambda together makes sense, since both concern the same few decisions.

Take a level whose number is 3, with a Genral component, two awake EnemyPuch components and no sleeping ones. Today groups holds nullptr with 2, lateGroup stays false, and 2 < 3 gives a finding that ends in "level 3 is won at 3 kills, but the melee enemies of the scene number 2". With the split, awake is 2, lateGroups is empty, and requireKills(…, 2) adds the same text. If three more enemies sit under one inactive object, the present code sets lateGroup and finds 3 < 3 false, so it reports nothing. The new code has one entry of 3 in lateGroups, requireKills returns early, and the awake count is not examined, so again nothing is reported.

One edge deserves care: the search for the sleeper starts at the enemy itself, so an enemy that is inactive on its own forms its own group, and an outer inactive ancestor overrides an inner one. I keep that loop unchanged. The map is still keyed by pointer, so when several late groups are too small their findings come out in address order, as they do now. A test with two such groups should compare the findings as a set. No signature changes, and the callers, the app's run code and the scene loader fuzz test, still get a vector of strings.

Tests should pin down the exact text for a per-hero list with two entries and silence for one with three. For the kills they should cover too few awake enemies with no late group, a level with no EnemyPuch at all, which must report 0, a late group that is too small, and a sufficient late group beside too few awake enemies, which must report nothing. A scene without Genral should yield no findings. These cases hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -31,6 +31,14 @@
   return refs.size();
 }
 
+// Calls f(object, component) for each component of every live object, in the objects' creation order.
+template <class F>
+void forEachComponent(iron::Scene& scene, F&& f) {
+  scene.forEachObject([&](iron::GameObject& o) {
+    for (auto& c : o.components()) f(o, *c);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> checkSceneRules(iron::Scene& scene) {
@@ -38,47 +46,39 @@
   // The rules hold for the level scenes of the game: those that a level controller runs.
   const Level* level = levelInScene(scene.index());
   bool controlled = false;
-  scene.forEachObject([&](iron::GameObject& o) {
-    for (auto& c : o.components()) controlled |= c->typeName() == "Genral";
-  });
+  forEachComponent(scene, [&](iron::GameObject&, iron::Component& c) { controlled |= c.typeName() == "Genral"; });
   if (!level || !controlled) return out;
   const int k = level->number;  // won at k kills
 
   // Per-hero lists need entries for heroes 1, 2 and 3.
-  scene.forEachObject([&](iron::GameObject& o) {
-    for (auto& c : o.components()) {
-      auto it = perHeroLists().find(c->typeName());
-      if (it == perHeroLists().end() || !c->type()) continue;
-      for (auto& field : it->second)
-        if (const iron::FieldInfo* f = c->type()->field(field); f && listSize(*c, *f) < kHeroCount)
-          out.push_back(scene.file() + ": " + o.path() + ": " + c->typeName() + "." + field + " has " +
-                        std::to_string(listSize(*c, *f)) + " entries; each of the heroes 1, 2 and 3 needs one");
-    }
+  forEachComponent(scene, [&](iron::GameObject& o, iron::Component& c) {
+    auto it = perHeroLists().find(c.typeName());
+    if (it == perHeroLists().end() || !c.type()) return;
+    for (auto& field : it->second)
+      if (const iron::FieldInfo* f = c.type()->field(field))
+        if (const size_t n = listSize(c, *f); n < kHeroCount)
+          out.push_back(scene.file() + ": " + o.path() + ": " + c.typeName() + "." + field + " has " +
+                        std::to_string(n) + " entries; each of the heroes 1, 2 and 3 needs one");
   });
 
   // Kills that count: every EnemyPuch resets the count when it first wakes, so the enemies that
   // are awake at the start, and each group that wakes later, must number k by themselves.
-  std::map<iron::GameObject*, int> groups;  // the outermost inactive ancestor, or null for awake ones
-  scene.forEachObject([&](iron::GameObject& o) {
-    for (auto& c : o.components()) {
-      if (c->typeName() != "EnemyPuch") continue;
-      iron::GameObject* sleeper = nullptr;
-      for (iron::GameObject* a = &o; a; a = a->parent())
-        if (!a->activeSelf()) sleeper = a;
-      ++groups[sleeper];
-    }
+  int awake = 0;
+  std::map<iron::GameObject*, int> lateGroups;  // by the outermost inactive object they wake with
+  forEachComponent(scene, [&](iron::GameObject& o, iron::Component& c) {
+    if (c.typeName() != "EnemyPuch") return;
+    iron::GameObject* sleeper = nullptr;
+    for (iron::GameObject* a = &o; a; a = a->parent())
+      if (!a->activeSelf()) sleeper = a;
+    ++(sleeper ? lateGroups[sleeper] : awake);
   });
-  const auto why = [&](const std::string& who, int n) {
+  const auto requireKills = [&](const std::string& who, int n) {
+    if (n >= k) return;
     out.push_back(scene.file() + ": level " + std::to_string(k) + " is won at " + std::to_string(k) + " kills, but " +
                   who + " number " + std::to_string(n));
   };
-  bool lateGroup = false;
-  for (auto& [group, n] : groups) {
-    if (!group) continue;
-    lateGroup = true;
-    if (n < k) why("the melee enemies that wake with " + group->path(), n);
-  }
-  if (!lateGroup && groups[nullptr] < k) why("the melee enemies of the scene", groups[nullptr]);
+  for (auto& [group, n] : lateGroups) requireKills("the melee enemies that wake with " + group->path(), n);
+  if (lateGroups.empty()) requireKills("the melee enemies of the scene", awake);
   return out;
 }
 
